The presenter asks for bold, reverse and underline even when the terminal's terminfo entry lacks them. On a monochrome screen, a highlighted field then looks like ordinary text. On a colour terminal with fewer than 16 colours and no bold, dark grey on black becomes black on black.

Show a missing reverse as underline, and a missing underline as bold where the terminal has bold. Where bright colours need a bold that is missing, use the dark colour, or a contrasting one if the dark colour equals the background. Cells that end up looking alike should compare equal. Terminals that have these modes must show what they show today.

The shown form and the pen are chosen without considering whether the terminal has the bold, reverse or underline that the result needs. MonoLookOf returns MonoReverse for any background other than black and MonoUnderline for foreground 1 on black, with MonoBright added when attribute bit 08h is set. None of this looks at whether ReverseOn, UnderlineOn or BoldOn holds anything. According to the terminfo header, CopyTerminfoString leaves an empty text when the entry lacks a capability, so an empty string is the sign of a missing mode.

In monochrome the consequence is a lost distinction. Attribute 70h becomes MonoReverse and PenOfAttr sets pen.Reverse from it. If ReverseOn is empty, switching to that pen probably sends no bytes for reverse, so the field appears as plain text. The comment on MonoLook in the header says that any background other than black shows reversed so that a highlighted field stays visible, and that intention fails on such a terminal.

In colour the consequence can be worse. When Caps.Colours is below 16, PenOfAttr reduces a foreground of 8 or more with foreground &= 7 and relies on pen.Bold for the brightness. Attribute 08h, dark grey on black, becomes foreground 0 with bold over background 0. Without a bold capability this is black text on black. The same happens to every bright colour over its own dark colour, for example 19h, light blue on blue.

I want the substitution to happen in the shown form, because ShownForm promises that cells that look alike compare equal. If only the pen changed, attributes 07h and 0Fh would be drawn identically on a terminal without bold and still count as different cells, which could cause a needless rewrite. The presenter's cell code works on ShownForm results, and its cursor motion code compares PenOf(cell) with Presenter.CurrentPen, so both benefit from one consistent answer.

For monochrome I add OfferedMonoLook, which takes a look and returns the nearest one that the terminal has. Reverse falls back to underline first, because underline also shows on blanks and therefore still marks the full width of a field. Underline falls back to bright. Finally, bright is dropped if BoldOn is empty. The order of these checks matters: a reverse look on a terminal with only bold passes through both fallbacks and ends as MonoNormal with MonoBright. I do not turn a missing underline into reverse, since underlined text would then be mistaken for a highlighted field.

Taking 70h on a letter as the example, the present lines give MonoReverse whatever the terminal offers. With the new lines, a terminal without reverse but with underline gives MonoUnderline, and a terminal with only bold gives MonoBright. If all three modes are missing, the result is MonoNormal, because nothing is left to tell the cells apart. When all three capabilities are present, no condition in OfferedMonoLook applies and the look comes back as it went in.

The position of the call in ShownForm needs care. A hidden look must still return a blank in MonoNormal, so I call OfferedMonoLook after that check. It must also come before the line that removes MonoBright from blanks. Otherwise a highlighted blank on a bold-only terminal would carry a brightness that it does not show, and would differ from an ordinary blank that looks the same.

For colour I add ColourLookOf, which returns the attribute unchanged when the terminal has 16 or more colours, when the foreground is already below 8, or when BoldOn is present. Otherwise it takes the dark colour. If that equals the background, it takes 7, or 0 when the background is itself 7. Attribute 08h therefore becomes 07h, light grey on black, and 7Fh becomes 70h, black on light grey. Attribute 1Ch becomes 14h, which is the same red on blue that the terminal can draw today. The upper four bits of the attribute are carried over as they are.

Using reverse to stand in for brightness in colour would be another option, but it swaps the two colours and would make bright text look like a highlight. Giving every bright colour light grey would keep text readable, yet it would discard hues that the terminal can show. Changing the colour only when it would vanish is the smallest departure from what the console asked for.

PenOfAttr calls ColourLookOf as well. The cell code passes it attributes directly, and some of them have probably not been through ShownForm, for instance when it inks the cell under the cursor. Applying the function twice is harmless, because its substitute is always below 8 and such a foreground is returned untouched. As a side effect, pen.Bold is no longer set in colour when the terminal has no bold, so the pens for 07h and 0Fh become equal there.

Tests should pin 70h, 01h and 0Fh in monochrome with each capability emptied in turn, including a highlighted blank when only bold remains. In colour, with 8 colours and an empty BoldOn, they should cover 08h, 7Fh and 1Ch, and check that 07h and 0Fh have the same shown form. The same attributes with the capabilities present should give the results they give now. How the erase code treats blanks that have become underlined still has to be checked, although it must already deal with blanks whose own look is MonoUnderline.

@@ -1,6 +1,7 @@
 // The presenter's attributes: how a console cell looks on the terminal (its shown form, in colour
-// or monochrome), the pen that draws it, and the SGR bytes that switch the terminal's pen, sending
-// only what differs. Layer: codec, below the host.
+// or monochrome), with stand-ins for the modes the terminal lacks, the pen that draws it, and the
+// SGR bytes that switch the terminal's pen, sending only what differs. Layer: codec, below the
+// host.
 
 #include "platform/codec/presenter_state.h"
 
@@ -17,6 +18,23 @@
 // The terminal's number for PC colour n.
 int TerminalColour(int pc) { return Presenter.Caps.AnsiColours ? AnsiColour(pc) : pc; }
 
+// Whether the terminal has a capability: an absent one was copied as an empty text.
+bool Offers(const char* capability) { return capability[0] != '\0'; }
+
+// A colour attribute as the terminal can draw it. Below 16 colours a bright foreground needs bold;
+// without bold it is drawn in its dark colour, or, where that is the background's own, in light
+// grey (in black over light grey), so that the text stays readable.
+uint8_t ColourLookOf(uint8_t attr) {
+  int foreground = attr & 0x0F;
+  int background = (attr >> 4) & 0x07;
+  if (Presenter.Caps.Colours >= 16 || foreground < 8 || Offers(Presenter.Caps.BoldOn)) {
+    return attr;
+  }
+  foreground &= 7;
+  if (foreground == background) foreground = background == 7 ? 0 : 7;
+  return static_cast<uint8_t>((attr & 0xF0) | foreground);
+}
+
 uint8_t MonoLookOf(uint8_t attr) {
   int foreground = attr & 0x07;
   int background = (attr >> 4) & 0x07;
@@ -27,18 +45,35 @@
   return MonoNormal | bright;
 }
 
+// The nearest look the terminal offers: underline stands in for a missing reverse, since it shows
+// on blanks too, and bright for a missing underline. Without bold, bright is not shown.
+uint8_t OfferedMonoLook(uint8_t look) {
+  int mode = look & 0x0F;
+  int bright = look & MonoBright;
+  if (mode == MonoReverse && !Offers(Presenter.Caps.ReverseOn)) mode = MonoUnderline;
+  if (mode == MonoUnderline && !Offers(Presenter.Caps.UnderlineOn)) {
+    mode = MonoNormal;
+    bright = MonoBright;
+  }
+  if (!Offers(Presenter.Caps.BoldOn)) bright = 0;
+  return static_cast<uint8_t>(mode | bright);
+}
+
 }  // namespace
 
 // A cell as the terminal shows it, so that cells that look alike compare equal: 00h is a blank,
-// a blank has no foreground, a monochrome attribute is its look.
+// a blank has no foreground, a monochrome attribute is its look, and what the terminal cannot
+// draw is replaced by what stands in for it.
 ScreenCell ShownForm(ScreenCell cell) {
   uint8_t glyph = cell.Char == 0x00 ? Blank : cell.Char;
   if (!Presenter.Monochrome) {
-    uint8_t attr = glyph == Blank ? static_cast<uint8_t>(cell.Attr & 0x70) : cell.Attr;
+    uint8_t attr =
+        glyph == Blank ? static_cast<uint8_t>(cell.Attr & 0x70) : ColourLookOf(cell.Attr);
     return {glyph, attr};
   }
   uint8_t look = MonoLookOf(cell.Attr);
   if (look == MonoHidden) return {Blank, MonoNormal};
+  look = OfferedMonoLook(look);
   if (glyph == Blank) look &= static_cast<uint8_t>(~MonoBright);
   return {glyph, look};
 }
@@ -51,7 +86,8 @@
     pen.Reverse = (attr & 0x0F) == MonoReverse;
     pen.Underline = (attr & 0x0F) == MonoUnderline;
   } else {
-    int foreground = attr & 0x0F;
+    // Attributes may come here straight from the console; one in its shown form stays as it is.
+    int foreground = ColourLookOf(attr) & 0x0F;
     if (Presenter.Caps.Colours < 16 && foreground >= 8) {
       foreground &= 7;
       pen.Bold = true;
